The smart import preview screenshots only show short store and category names with modest amounts. Bank exports also carry long descriptions, unbroken strings and very large sums, and those are what strain the page's layout. We want a picture of such a page in each interface language, held to the same check for stray Korean, so that a person can spot clipped or overlapping text.

The test renders two variants of the preview per language, chosen by the boolean fromCache: the first three rows as a cached recipe, and the whole list as an answer from the AI service with three unmatched names. The rows closest to the end of that list are typical of the data: "Pet Shop", "Bakery" and "Kiosk", with amounts such as 42000 and 2300. Nothing there puts pressure on a table column or on the label beside a category drop-down, so a layout that breaks on long text still yields good-looking pictures.

I want a third page whose rows are awkward on purpose. One store name and one category name are long phrases with spaces, which a label may wrap. Another row uses a run of sixty W characters for both store and category, which offers no space to break at. The amount 98765432100 is far wider than the others. Both long category names are passed as unmapped, because the preview offers a drop-down for each unmatched source category, and that row is another place where a long name can squeeze its neighbour. An income row carries the long store name without a category.

A boolean cannot select among three variants, and nesting another conditional would make the loop hard to read. I therefore put the file name and the analysis of each page side by side in a small list, built once before the language loop, since neither depends on the language. The existing names from_cache and from_ai and their analyses stay as they are, so the same files are written as before. A separate test would have to repeat the folder, theme, language and waiting code for one more picture.

The Korean check needs its user data extended too. Amounts are written in won, so the English page legitimately contains Hangul in every amount. Today userData gets the formatted amounts of rows alone: 2300 contributes "2,300원". With the new rows included, 98765432100 contributes "98,765,432,100원" as well. The check probably accepts the lone "원" from the shorter amounts already, but listing every amount used keeps the list honest and does not lean on that. The long names are Latin text, so they cannot hide a missing translation, and shortening them with an ellipsis introduces no Hangul.

For English, the loop currently saves from_cache_en.png and from_ai_en.png; with the third page it also saves from_ai_long_names_en.png and fails if that page paints Korean outside the user data. I do not assert widths or the exact shortened text, because whether the page wraps or elides is a design decision this test does not settle, and the pictures are meant for a person to judge. The cost is one more page opening and transition wait per language.

@@ -12,9 +12,10 @@
 
 using SmartImportPreviewScreenshotTest = SmartImportPreviewTest;
 
-// The page from the cache and from the AI service (with names to match) in
-// the three languages, under the build folder for a person to look at; no
-// Korean outside the Korean pages but the ledger's own names.
+// The page from the cache, from the AI service (with names to match) and with
+// very long names and amounts, in the three languages, under the build folder
+// for a person to look at; no Korean outside the Korean pages but the
+// ledger's own names and the amounts in won.
 TEST_F(SmartImportPreviewScreenshotTest, RendersFromTheCacheAndFromTheAi) {
     const QString folder = QDir::current().absoluteFilePath(QStringLiteral("screenshots/smart_import"));
     ASSERT_TRUE(QDir().mkpath(folder));
@@ -26,20 +27,33 @@
                             entry(7, {2025, 4, 5}, 42000, QStringLiteral("Pet Shop"), QStringLiteral("Pets")),
                             entry(8, {2025, 4, 6}, 8900, QStringLiteral("Bakery"), QStringLiteral("Cafe")),
                             entry(9, {2025, 4, 7}, 2300, QStringLiteral("Kiosk"), QStringLiteral("Snacks"))};
+    // Texts that strain the layout: long phrases, and a word without a space to break at.
+    const QString longStore = QStringLiteral("Department store on the old market square, second floor, shoes and leather goods");
+    const QString longCategory = QStringLiteral("Household supplies, cleaning products, small repairs and everything else");
+    const QString longWord(60, QLatin1Char('W'));
+    const QList<RecipeEntry> longRows{entry(3, {2025, 4, 1}, 98765432100, longStore, longCategory),
+                                      entry(4, {2025, 4, 2}, 5500, longWord, longWord),
+                                      entry(5, {2025, 4, 3}, 98765432100, longStore, QString(), true)};
     // The ledger's category names and the amounts in the user's currency, won.
     QStringList userData{QStringLiteral("식비"), QStringLiteral("카페"), QStringLiteral("기타")};
     const auto won = previewContainer.read(currencyFormatterProvider);
-    for (const RecipeEntry& row : rows) userData << won->format(qint64(row.amount));
+    for (const RecipeEntry& row : rows + longRows) userData << won->format(qint64(row.amount));
+    // Each page with the name its files carry.
+    struct PreviewPage {
+        QString name;
+        SmartImportAnalysis analysis;
+    };
+    const QList<PreviewPage> pages{
+        {QStringLiteral("from_cache"), analysisOf(rows.mid(0, 3), {}, true)},
+        {QStringLiteral("from_ai"), analysisOf(rows, {"Gifts", "Pets", "Snacks"}, false, 1, 2)},
+        {QStringLiteral("from_ai_long_names"), analysisOf(longRows, {longCategory, longWord})}};
     for (const auto& [language, code] : kScreenshotLanguages) {
         ScopedLanguage scoped(language);
-        for (const bool fromCache : {true, false}) {
-            const SmartImportAnalysis analysis =
-                fromCache ? analysisOf(rows.mid(0, 3), {}, true) : analysisOf(rows, {"Gifts", "Pets", "Snacks"}, false, 1, 2);
+        for (const auto& [name, analysis] : pages) {
             SmartImportPreviewScreen* screen = open(analysis);
             ASSERT_TRUE(screen);
             // The page slides up; the picture is taken once it stands.
             QTest::qWait(transitionOf(PageKind::bottom).inMs + 150);
-            const QString name = fromCache ? QStringLiteral("from_cache") : QStringLiteral("from_ai");
             ASSERT_TRUE(window->grab().toImage().save(QStringLiteral("%1/%2_%3.png").arg(folder, name, QString::fromLatin1(code))));
             if (language != AppLanguage::Korean) EXPECT_EQ(koreanOutsideUserData(*screen, userData), QStringList{}) << name.toStdString();
         }
